The tests for taking over call takeOver only from the test process, and the older copies they end are plain stand-in processes. No test has separately launched copies of the same program meet, although that is what happens on a real launch. Please cover it: launches one after another, two launches together, an older copy that ignores the request to end, and one that crashed. Waiting for a process to be ended must also fail the test after a limit instead of blocking, and cleaning up after a process that never started must not signal other processes.

SingleInstance promises that only the copy started last keeps running, and that of copies started at the same moment one goes first and the next finds it entered. The tests check the parts of this from inside one process. They enter a Child, call instance_.takeOver in the test process and then look at what happened to the Child. What they do not check is the situation the class exists for, in which several processes run the same executable and each one takes over by itself.

That leaves a gap in two places. The copy that is ended has never gone through takeOver, because the test entered it by hand. And the lock on .turn is only contended by the test process, never by two launches that both want to enter. A mistake in how one process leaves its entry for the next could slip past these tests.

So I need a process that is a copy of the test program and launches itself. The simplest source is fork: the forked process runs the same executable, so the default program name of SingleInstance matches it without any extra binary. Building a helper executable would be closer to a real launch, but it would need changes outside the tests, and the match by executable name would have to be arranged as well. Starting sleep again would not help, because sleep cannot call takeOver.

Copy therefore derives from Child and reuses runs, endedBy, dieUnnoticed and the cleanup. Child gains a protected constructor that accepts an id that already exists. The alternative is a separate class, but it would repeat the waitpid bookkeeping, and that is the part where mistakes are easiest to make.

The forked side needs care, because it is a duplicate of the test runner. If it returned from the constructor, it would carry on with the rest of the tests as a second runner. I put its work into a function that is marked noreturn and noexcept: it sets the SIGTERM disposition, takes over, sleeps for 1000 seconds and calls _exit. An exception from takeOver then ends the process through std::terminate, and the test sees a process that ended with the wrong signal.

The test process itself must stay out of the registry in these cases. A forked copy looks for the same executable name, so an entry for the test process would make the copy end the test runner. The new cases only launch Copy objects and never call instance_.takeOver, and I note this in the comment on Copy so that a later case does not run into it.

With independent processes, waiting becomes the next question. endedBy currently calls waitpid with no options, which blocks until the child ends. Suppose takeOver fails to signal process 4242: today endedBy does not return until that process ends for some other reason, so the failure shows up as a hang. With the new lines, endedBy polls runs, gives up after 10 seconds, reports that process 4242 still runs and returns 0, which also fails a comparison with SIGTERM or SIGKILL.

For a process that does end, the result stays what it was. If SIGTERM ended it, runs collects the status through waitpid with WNOHANG, ended_ becomes true and endedBy returns SIGTERM. A normal exit still gives 0. I check ended_ before reading status_, so the status is only read once it has been collected. The limit applies to the checks alone; the patience passed to takeOver is a separate value and stays untouched.

The same polling helper serves the registry. A launched copy enters itself at its own pace, so checking isEntered right after the fork would be a race. isSoonEntered and isSoonCrossedOut repeat the existing check until it holds or the limit passes. I wait for the removal of an old entry as well, because the header promises that the others are ended before the newcomer enters, but it does not spell out when the file disappears.

The cleanup in the Child destructor needs a guard once fork is involved. It returns early only if the child has been collected, and otherwise sends SIGKILL to id_. If fork fails, the id is -1, and kill with -1 addresses every process that the user may signal. An id_ still at its initial 0 addresses the test's own process group. With the guard, any id of 0 or below sends nothing, while a real id such as 4242 is killed and reaped as before.

For two launches together I want both copies to compete for the turn, so the test holds the lock while it forks them. This has a trap: a forked process inherits the open file description that carries the flock, and O_CLOEXEC does not help because there is no exec. Closing the descriptor in the test process alone would leave the lock held by the two copies. Turn therefore calls flock with LOCK_UN before it closes, which releases the lock for all duplicates. The two existing cases that opened .turn by hand can use Turn too, and they no longer leak the descriptor on an early return.

Which of the two copies goes first is up to the scheduler, so the test must not name a winner. It waits until one of them has ended, expects SIGTERM as the cause, and then expects the other to be entered and running. I use two copies and one second of patience here. With more copies, a later one could spend its wait for the turn while earlier ones are being ended, and the wait is probably bounded by the patience, so the outcome would depend on timing.

The remaining cases have a fixed order, because each older copy is entered before the next is launched. In a series of three, the first and second must end by SIGTERM and the third must still run. A copy that ignores SIGTERM must end by SIGKILL. A copy that was killed and not yet reaped still has its entry, and the next launch must remove that entry and enter itself.

I also make the existing case about a copy that enters during the wait a little stricter: once the newcomer has finished, the older copy must no longer be entered. Its result so far is that the older copy ends by SIGTERM, and that check stays. All of this rests on what the header promises and on what the other cases already expect, so the class itself should need no change.

@@ -23,6 +23,20 @@
 
 // Short patience keeps the tests quick; one test checks the half-second default instead.
 constexpr std::chrono::milliseconds kPatience{300};
+
+// What has not come about by then counts as never coming: the test fails instead of hanging.
+constexpr std::chrono::seconds kLimit{10};
+
+/// Whether `condition` comes true within the limit; asks again every few milliseconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 /// A process of the test's own that runs until somebody ends it.
 class Child {
@@ -43,7 +57,8 @@
     ~Child() {
         // Unless waitpid has already collected it, the child is killed and reaped so nothing
         // outlives the test.
-        if (ended_) return;
+        // One that never started has no id of its own: kill takes 0 and -1 for many processes.
+        if (ended_ || id_ <= 0) return;
         kill(id_, SIGKILL);
         waitpid(id_, nullptr, 0);
     }
@@ -59,12 +74,12 @@
         return !ended_;
     }
 
-    /// The signal that ended it; waits for the end.
+    /// The signal that ended it; waits for the end, but not beyond the limit.
     int endedBy() {
-        if (!ended_) ended_ = waitpid(id_, &status_, 0) == id_;
-        // If runs already collected the child, status_ holds that result; a child that exited
-        // normally gives 0.
-        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+        EXPECT_TRUE(eventually([this] { return !runs(); })) << "process " << id_ << " still runs";
+        // status_ holds what runs collected; a child that exited normally gives 0, and so does one
+        // that has not ended.
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
     /// Ends it as a program that crashed, whose parent has not looked yet.
@@ -76,10 +91,64 @@
         EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id_), &seen, WEXITED | WNOWAIT), 0);
     }
 
+  protected:
+    /// Looks after a child that was started in another way.
+    explicit Child(pid_t id) : id_(id) {}
+
   private:
     pid_t id_ = 0;
     int status_ = 0;
     bool ended_ = false;
+};
+
+/// A copy of this very program in a process of its own: it takes over as a launch does, then stays.
+/// It would end the test as well, so a test that launches copies must not enter itself.
+class Copy : public Child {
+  public:
+    explicit Copy(const std::filesystem::path& registry, Manner manner = Manner::obeys,
+                  std::chrono::microseconds patience = kPatience)
+        : Child(launch(registry, manner, patience)) {}
+
+  private:
+    static pid_t launch(const std::filesystem::path& registry, Manner manner,
+                        std::chrono::microseconds patience) {
+        const pid_t id = fork();
+        if (id == 0) run(registry, manner, patience);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Neither a return nor an exception may lead the new process back into the tests.
+    [[noreturn]] static void run(const std::filesystem::path& registry, Manner manner,
+                                 std::chrono::microseconds patience) noexcept {
+        signal(SIGTERM, manner == Manner::obeys ? SIG_DFL : SIG_IGN);
+        SingleInstance(registry).takeOver(patience);
+        sleep(1000);
+        _exit(0);
+    }
+};
+
+/// The lock that a copy holds while it takes over, held by the test instead.
+class Turn {
+  public:
+    explicit Turn(const std::filesystem::path& registry)
+        : file_(open((registry / ".turn").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_EQ(flock(file_, LOCK_EX), 0);
+    }
+    ~Turn() { release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void release() {
+        if (file_ < 0) return;
+        // A Copy launched meanwhile has inherited the lock, so closing alone would not free it.
+        flock(file_, LOCK_UN);
+        close(file_);
+        file_ = -1;
+    }
+
+  private:
+    int file_;
 };
 
 /// The moment at which a process started, as the system counts it.
@@ -98,6 +167,13 @@
     void enter(const Child& child) { ASSERT_TRUE(instance_.enter(child.id())); }
     std::filesystem::path entryOf(int id) const { return registry_ / std::to_string(id); }
     bool isEntered(int id) const { return std::filesystem::exists(entryOf(id)); }
+    // A Copy enters itself and crosses out others at its own pace, so these two wait for it.
+    bool isSoonEntered(int id) const {
+        return eventually([&] { return isEntered(id); });
+    }
+    bool isSoonCrossedOut(int id) const {
+        return eventually([&] { return !isEntered(id); });
+    }
 
     TempFolder folder_;
     // Two levels under the temporary folder and not yet made, so SingleInstance must create it.
@@ -132,6 +208,16 @@
     instance_.takeOver(kPatience);
     EXPECT_EQ(older.endedBy(), SIGKILL);
     EXPECT_FALSE(isEntered(older.id()));
+}
+
+TEST_F(SingleInstanceIn, forces_a_launched_copy_that_ignores_the_request) {
+    Copy older(registry_, Child::Manner::ignoresRequests);
+    ASSERT_TRUE(isSoonEntered(older.id()));
+    Copy newer(registry_);
+    EXPECT_EQ(older.endedBy(), SIGKILL);
+    EXPECT_TRUE(isSoonEntered(newer.id()));
+    EXPECT_TRUE(isSoonCrossedOut(older.id()));
+    EXPECT_TRUE(newer.runs());
 }
 
 TEST_F(SingleInstanceIn, gives_an_older_copy_half_a_second_unless_told_otherwise) {
@@ -206,6 +292,18 @@
     EXPECT_FALSE(isEntered(gone));
 }
 
+TEST_F(SingleInstanceIn, launches_after_a_copy_that_crashed) {
+    Copy crashed(registry_);
+    ASSERT_TRUE(isSoonEntered(crashed.id()));
+    crashed.dieUnnoticed();
+    // A crash leaves the entry behind; the next launch has to clear it away.
+    EXPECT_TRUE(isEntered(crashed.id()));
+    Copy next(registry_);
+    EXPECT_TRUE(isSoonEntered(next.id()));
+    EXPECT_TRUE(isSoonCrossedOut(crashed.id()));
+    EXPECT_TRUE(next.runs());
+}
+
 TEST_F(SingleInstanceIn, passes_over_what_is_no_entry) {
     Child bystander;
     const std::string id = std::to_string(bystander.id());
@@ -261,26 +359,57 @@
     enter(older);
     // An exclusive flock on .turn held here makes takeOver wait, but only so long: it then still
     // ends the older copy and enters this process.
-    const int turn = open((registry_ / ".turn").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(turn, LOCK_EX), 0);
+    const Turn turn(registry_);
     instance_.takeOver(kPatience);
     EXPECT_EQ(older.endedBy(), SIGTERM);
     EXPECT_TRUE(isEntered(getpid()));
-    close(turn);
 }
 
 TEST_F(SingleInstanceIn, finds_a_copy_that_entered_during_the_wait) {
     instance_.takeOver(kPatience);
-    const int turn = open((registry_ / ".turn").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(turn, LOCK_EX), 0);
+    Turn turn(registry_);
     // The newcomer waits on .turn for up to a second while older is entered; once the lock is
     // released its scan must find older and end it.
     std::thread newcomer([this] { instance_.takeOver(std::chrono::seconds(1)); });
     Child older;
     EXPECT_TRUE(SingleInstance(registry_, "sleep").enter(older.id()));
-    close(turn);
+    turn.release();
     EXPECT_EQ(older.endedBy(), SIGTERM);
     newcomer.join();
+    EXPECT_FALSE(isEntered(older.id()));
+}
+
+TEST_F(SingleInstanceIn, leaves_the_copy_that_was_launched_last) {
+    // Each copy is entered before the next one is launched, so their order is certain.
+    Copy first(registry_);
+    ASSERT_TRUE(isSoonEntered(first.id()));
+    Copy second(registry_);
+    EXPECT_EQ(first.endedBy(), SIGTERM);
+    ASSERT_TRUE(isSoonEntered(second.id()));
+    Copy third(registry_);
+    EXPECT_EQ(second.endedBy(), SIGTERM);
+    ASSERT_TRUE(isSoonEntered(third.id()));
+    EXPECT_TRUE(isSoonCrossedOut(first.id()));
+    EXPECT_TRUE(isSoonCrossedOut(second.id()));
+    EXPECT_TRUE(third.runs());
+}
+
+TEST_F(SingleInstanceIn, leaves_one_of_two_copies_that_are_launched_together) {
+    std::filesystem::create_directories(registry_);
+    // While the test holds the turn neither copy can go ahead of the other.
+    Turn turn(registry_);
+    Copy one(registry_, Child::Manner::obeys, std::chrono::seconds(1));
+    Copy two(registry_, Child::Manner::obeys, std::chrono::seconds(1));
+    turn.release();
+    // Either may go first; the other must then find it entered and end it.
+    ASSERT_TRUE(eventually([&] { return !one.runs() || !two.runs(); }));
+    const bool oneIsLeft = one.runs();
+    Copy& left = oneIsLeft ? one : two;
+    Copy& ended = oneIsLeft ? two : one;
+    EXPECT_EQ(ended.endedBy(), SIGTERM);
+    EXPECT_TRUE(isSoonEntered(left.id()));
+    EXPECT_TRUE(isSoonCrossedOut(ended.id()));
+    EXPECT_TRUE(left.runs());
 }
 
 TEST(SingleInstance, knows_the_program_that_this_process_runs) {
